In `BM_PlainTreeFilled` the four texts of a row sit in a one-member struct and are told apart by position alone, while the column count and the sort column are bare numbers. A reader has to count through a nested brace list to see that the tree sorts by date. Make it plain which text belongs to which column, with the same rows, order and timed work.

`BM_PlainTreeFilled` prepares its rows before the timed loop. It declares a local `Row` whose only member is a `QStringList`, fills a `QList<Row>` through the doubled braces of `rows.append({{...}})`, and then unwraps the list again with `row.texts` when it creates each `QTreeWidgetItem`. The struct adds a name but no meaning. The facts that matter are only implied: `tree.setColumnCount(4)` has to agree with the number of texts in the brace list, and `tree.sortItems(1, Qt::DescendingOrder)` has to agree with the date being the second of them.

I store the rows as `QList<QStringList>`, because that is what the `QTreeWidgetItem` constructor takes, and I name the columns in a small local enum. Each text is then assigned to its named column, the enum's last value gives the column count, and the sort call names the date column. Dropping the struct alone would leave the bare 4 and 1 behind. Giving `Row` four separate members would be readable too, but a `QStringList` would then have to be assembled for every item inside the timed loop, which adds work to the side that serves as the yardstick. The enum stays inside the function because it describes this plain tree. The dialog has its own `SortColumn`, which defaults to 1, and I don't want to suggest that the two are tied together.

Take a line whose title piece is "Consult 3", whose date piece is "30100512.0003", whose author piece is "9;PROVIDER,PAT" and whose piece 10 is "3". The present lines give the texts "Consult 3", "30100512", "PROVIDER,PAT" and "3", in that order. The new lines give the same four texts in the same order, since the `section` calls and the piece numbers are unchanged and the enum counts up from 0. The date column therefore has the value 1 and the column count the value 4, so both calls on the tree receive the arguments they receive today.

Two comments need care. The one above `append` explains both cuts with sample values, and it becomes two short comments, each beside the assignment it explains. The one above `sortItems` speaks of column 1 and of seven-digit dates. The column number is now carried by the name, and the sort doesn't depend on a particular digit count, only on all date texts having the same width. I word it that way, and the width should be checked once against what `notes()` builds.

The splitting stays ahead of the timed loop, and each pass still creates one item per row, inserts them in a single batch and sorts once. The benchmark asserts nothing about its rows, so a check should compare the four column texts of a few items, and confirm that the first item after sorting carries the latest date.

@@ -77,21 +77,25 @@
 
 void BM_PlainTreeFilled(benchmark::State &state)
 {
-    struct Row
-    {
-        QStringList texts;
-    };
-    QList<Row> rows;
+    // The tree's columns from left to right; NumColumns is how many there are.
+    enum Column { TitleColumn, DateColumn, AuthorColumn, CountColumn, NumColumns };
+    // One entry per note, holding its text for each column.
+    QList<QStringList> rows;
     // The lines are split here, ahead of the timed loop, so this side pays only for items,
     // insertion and sorting.
     for (const QString &line : notes()) {
         const QStringList pieces = line.split(QLatin1Char('^'));
-        // "3010512.0007" is cut to "3010512" and "77;SMITH,JOHN" to "SMITH,JOHN".
-        rows.append({{pieces.at(1), pieces.at(2).section(QLatin1Char('.'), 0, 0), pieces.at(4).section(QLatin1Char(';'), 1, 1),
-                      pieces.at(10)}});
+        QStringList texts(NumColumns);
+        texts[TitleColumn] = pieces.at(1);
+        // The day alone, without the time after the point.
+        texts[DateColumn] = pieces.at(2).section(QLatin1Char('.'), 0, 0);
+        // The name alone, without the number before the semicolon.
+        texts[AuthorColumn] = pieces.at(4).section(QLatin1Char(';'), 1, 1);
+        texts[CountColumn] = pieces.at(10);
+        rows.append(texts);
     }
     QTreeWidget tree;
-    tree.setColumnCount(4);
+    tree.setColumnCount(NumColumns);
     tree.setRootIsDecorated(false);
     tree.setUniformRowHeights(true);
     for (auto _ : state) {
@@ -100,13 +104,13 @@
         tree.clear();
         QList<QTreeWidgetItem *> items;
         items.reserve(rows.size());
-        for (const Row &row : rows)
-            items << new QTreeWidgetItem(row.texts);
+        for (const QStringList &texts : rows)
+            items << new QTreeWidgetItem(texts);
         // The items have no parent until this single batch insert, which hands them to the tree.
         tree.addTopLevelItems(items);
-        // Column 1 holds seven-digit dates, so comparing them as text gives date order, and
-        // descending puts the newest first.
-        tree.sortItems(1, Qt::DescendingOrder);
+        // The date texts all have the same width, so comparing them as text gives date order,
+        // and descending puts the newest first.
+        tree.sortItems(DateColumn, Qt::DescendingOrder);
         benchmark::DoNotOptimize(tree.topLevelItemCount());
     }
 }
